The symlink refusal test leaves room for a followed link to go unnoticed. Its links always point at an existing file, so the module's creating opens are never tried on a link whose target is missing. The truncating "w" mode is not tried at all, and nothing checks that the link is still in place after a refusal. A failed link setup also does not stop the test, so later checks report misleading failures. The test should cover these cases and stop when setup fails, because these files are handled as root.

The test goes through a table of calls. For each one it puts a link at the appliance path, makes the call, and then expects three things: the call reports failure, /outside/target still contains "outside\n", and the log has a LOG_ERR message that the path is a symbolic link. That is a sound core, but the setup and the choice of cases leave it weaker than it looks.

The clearest fault is in control flow. linkInPlaceOf checks symlink() with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls the helper as a plain statement, so after a failed symlink() it carries on with clearLog() and c.opened(). Take the "core touch" case with the path already removed and no link created. OLIBCFileTouch creates a missing file and yields 0, so opened() is true, and the test then complains that a link was opened and that the message is missing. Neither complaint describes the real problem, which is that there was no link.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it happens. The same failed symlink() then ends the test body at the setup step, with the SCOPED_TRACE name attached, and no later check runs. Having the helper return a bool would also work, but the message from ASSERT_EQ already shows the value symlink() returned, so I keep the assertion and put a short comment beside it saying what callers must do.

The second weakness is what the checks look at afterwards. They read the target but never the link. A call that logs the refusal, reports failure and still swaps the link for a regular file would satisfy all three expectations. I want to read the link back with readlink() and compare it with root.path("/outside/target"). A small fixture helper, linkTarget, returns an empty string when readlink() fails, so a missing link and a regular file both show up as a mismatch. Its buffer is PATH_MAX bytes, which is why limits.h is needed.

The third is the choice of modes. The table opens the static file with "r" and "a", and neither changes an existing target just by opening it. "w" is the mode where following a link does damage at once: the target would go from "outside\n" to empty before anything is written. The existing content check is well suited to catch that, so a "module write" case belongs in the table. The contract of openStream names "w" together with "r" and "a" as modes that never go through a link, so I expect this case to pass as the program stands.

The last gap is a dangling link. linkInPlaceOf always writes /outside/target first, so a creating open never meets a link whose target is absent. An implementation that checks for existence with a call that follows links would treat such a path as a missing file and might then create it through the link. With the present setup that branch is never reached. Removing the target once the link is in place reaches it, and the expected results are that opened() is false, /outside/target still does not exist, the link is unchanged and the same message is logged.

I give this its own test instead of a flag in the existing table, because the check on the outside file is different: absence instead of unchanged content. It covers the module's write, append and lease log lock. The first two go through openStream, and the lock probably goes through the same no-follow open. On Linux, opening a dangling link with O_NOFOLLOW and O_CREAT fails with ELOOP just as it does for a link with a target, so the log text should be identical. The outside directory remains after the target is removed, which matters: otherwise a followed link could fail to create the file for an unrelated reason.

Order matters in both loops. The log is cleared after setup and just before the call, so a message from one case cannot satisfy the next. linkInPlaceOf also writes the target again for each case, so a target truncated or deleted in one iteration does not carry over into the following one.

None of this changes what the program does, and the existing expectations stay as they are. What the test should now pin down is that a refused open leaves both ends alone: the link still names the outside path, and the outside file is neither altered nor created.

@@ -8,6 +8,7 @@
 #include "olibc.h"
 #include "util/file_io.h"
 
+#include <limits.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,7 +25,17 @@
         root.write("/outside/target", "outside\n");
         root.remove(appliancePath);
         root.write("/etc/dhcpd/.keep", "");
+        // A failure here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(symlink(root.path("/outside/target").c_str(), root.path(appliancePath).c_str()), 0);
+    }
+
+    // The real path that the link at the appliance path names; "" when no
+    // link is there.
+    std::string linkTarget(const std::string& appliancePath) const
+    {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(root.path(appliancePath).c_str(), buf, sizeof(buf));
+        return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
 };
 
@@ -37,6 +48,7 @@
         std::function<bool()> opened;
     } cases[] = {
         {"module read", file, [&] { return static_cast<bool>(orva::openStream(file, "r")); }},
+        {"module write", file, [&] { return static_cast<bool>(orva::openStream(file, "w")); }},
         {"module append", file, [&] { return static_cast<bool>(orva::openStream(file, "a")); }},
         {"lease log lock", DHCPD_LEASE_LOG_LOCK, [] { return orva::LeaseLogLock("symlink_refusal_test").held(); }},
         {"core touch", file, [&] { return OLIBCFileTouch(file) == 0; }},
@@ -49,10 +61,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        linkInPlaceOf(c.path);
+        ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(c.path));
         orva_test::clearLog();
         EXPECT_FALSE(c.opened());
         EXPECT_EQ(root.read("/outside/target"), "outside\n");
+        EXPECT_EQ(linkTarget(c.path), root.path("/outside/target"));
+        EXPECT_TRUE(orva_test::logged(LOG_ERR, root.path(c.path) + " is a symbolic link; not opened"))
+            << orva_test::logText();
+    }
+}
+
+// A link whose target is missing is refused too: an open that creates a
+// missing file must not create the target.
+TEST_F(SymlinkRefusalTest, NoModuleOpenCreatesTheMissingTargetOfALink)
+{
+    const char* const file = DHCPD_STATIC_FILE;
+    const struct {
+        const char* name;
+        const char* path;
+        std::function<bool()> opened;
+    } cases[] = {
+        {"module write", file, [&] { return static_cast<bool>(orva::openStream(file, "w")); }},
+        {"module append", file, [&] { return static_cast<bool>(orva::openStream(file, "a")); }},
+        {"lease log lock", DHCPD_LEASE_LOG_LOCK, [] { return orva::LeaseLogLock("symlink_refusal_test").held(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(c.path));
+        root.remove("/outside/target");
+        orva_test::clearLog();
+        EXPECT_FALSE(c.opened());
+        EXPECT_FALSE(root.exists("/outside/target"));
+        EXPECT_EQ(linkTarget(c.path), root.path("/outside/target"));
         EXPECT_TRUE(orva_test::logged(LOG_ERR, root.path(c.path) + " is a symbolic link; not opened"))
             << orva_test::logText();
     }
